The time zone test for the local stand-in service says it covers a plan saved late in a month, but its only plan is at 10:00 on 20 March, and the server only ever runs in UTC. A server that counts days in its own zone and runs east of China would pass unnoticed.

Please cover a server ahead of China as well as one behind it, with plans just after a month begins, in the middle and just before it ends. Check that the plan stays out of the neighbouring days and months, and that a failed February or April request is not taken for an empty month.

The comment above daysAndMonthsInTheServicesZone promises a plan saved late in a month, as Asia/Shanghai counts it. The body does something milder: day is midnight on 20 March 2030 and the plan is ten hours later. The server's TZ is fixed to UTC. So the test checks one plan, far from both ends of the month, against a server zone on one side of China only.

That combination is good at catching a server that counts in UTC. China's midnight on 20 March is 16:00 UTC on 19 March, so such a server lists the UTC day of the 19th. That day ends at 08:00 on the 20th in China, and the 10:00 plan is missed. In the same way the request for March falls on 28 February in UTC, and the server would answer with February. I want to keep this case exactly, because it works.

The weakness shows when the server's zone is ahead of China. Take Auckland, which is at UTC+13 in late March 2030 and so five hours ahead. China's midnight on 20 March is 05:00 there on the same date, and the 10:00 plan is at 15:00, still the same date. A server counting in its own zone would return the plan for that day and for March, and would return nothing for 1 April. Changing only the TZ value would therefore add a case that such a faulty server still passes.

The plan's time has to move too. At 23:30 on 31 March in China it is already 04:30 on 1 April in Auckland. A server counting there would leave the plan out of March and out of 31 March, and would put it in April and in 1 April. With the new row for that zone and time, the existing comparison of March's ids with the saved id fails on such a server. On a correct server March and 31 March hold exactly that id, and April is empty.

The late plan is also useful with the server in UTC. There it is at 15:30 on 31 March, while China's 1 April begins at 16:00 on that same UTC date. A server counting in UTC would show the plan when asked for April or for 1 April. So the late plan gives away a wrong count on either side of China, which the 10:00 plan does not.

The early plan, at 00:30 on 1 March, needs a more careful argument. In UTC it is at 16:30 on 28 February, and the request for March is at 16:00 on that same date. A server that shifts both consistently still matches them, so this row does not catch that fault. It does catch a server that reads the requested month correctly but files the plan under its own date, because the plan would then belong to February. It also checks the start of the range close to the boundary. I keep to 00:30 rather than exact midnight, since the question here is the zone and not whether the bound is inclusive.

I make the test data-driven instead of saving three plans on one server. The current comparisons expect the list to equal a list of exactly one id, and several plans in March would force me to weaken them. With one row per zone and plan time, each run has its own server and a single plan, so those comparisons stay as they are. A failing row also names the zone and the part of the month. The price is six server starts in place of one, which I accept for a test of this kind.

The columns hold a QDate and a QTime rather than milliseconds. The test body first checks that TZ is Asia/Shanghai, and only afterwards should a QDateTime be built in the local zone. Passing the date and time keeps that order, and the rows read as China's calendar. In the body a small midnight lambda turns a date into the value the service calls expect, which the month, the day and all their neighbours now need.

The neighbouring days deserve checks of their own. At present only April is asked for besides the plan's own month and day, so a server with too wide a day range would not be noticed. I ask for the day before and the day after planDate and require that the saved id is absent. I do not require these lists to be empty, because the claim is about this plan and should not depend on whatever else the server holds. February gets the same kind of check.

April's present check has a quieter problem. getPlanList returns an empty list when the request fails, so isEmpty() holds for a broken request as well as for an empty month. ScheduleService also has readPlanList, which returns nothing when the list could not be read. Using it for February and April lets the test first require an answer and then look at its contents. April must still be empty, so that check only becomes stricter. March continues to go through getPlanList, where a failed request already fails the comparison with the saved id.

For single days there is only getPlanListByDay, which returns a plain list and cannot report a failure in this way. The neighbouring-day checks therefore lean on the comparison just before them, where the same call has to return the saved plan. That shows the call works against this server, though it does not prove that each later request succeeded. I think that is enough here, and a new service method for the sake of a test would go too far.

The expectations rest on the rule the test already states, that months and days are China's whatever the machine's zone. I have not checked how the stand-in service computes its ranges, but any correct implementation of that rule should satisfy all six rows. The descriptive comments have to follow: the one on the test should name the three plan times, and the opening comment should say that each row starts its own server. The remarks with UTC times need rewording too, because the day is no longer always the 20th.

@@ -1,9 +1,9 @@
 /*
- * Starts a DevServerProcess of its own in each test and talks to it over HTTP. The sign-in and
- * time zone tests go through the program's services, so they first write the version keys and,
- * once the server is up, put its origin into AppSettings; a service call before that would go
- * elsewhere. The page test asks with a plain QNetworkAccessManager and needs neither. Asynchronous
- * answers are waited for with await.
+ * Starts a DevServerProcess of its own in each test, and in each row of the time zone test, and
+ * talks to it over HTTP. The sign-in and time zone tests go through the program's services, so they
+ * first write the version keys and, once the server is up, put its origin into AppSettings; a
+ * service call before that would go elsewhere. The page test asks with a plain
+ * QNetworkAccessManager and needs neither. Asynchronous answers are waited for with await.
  */
 #include "dev_server_process.h"
 #include "service/base_service.h"
@@ -53,11 +53,37 @@
         QVERIFY(!photog->value(QStringLiteral("sessionToken")).toString().isEmpty());
     }
 
+    // The zone the server runs in, and the plan's date and time in China. In March UTC is eight
+    // hours behind China and Auckland five hours ahead.
+    void daysAndMonthsInTheServicesZone_data()
+    {
+        QTest::addColumn<QString>("serverZone");
+        QTest::addColumn<QDate>("planDate");
+        QTest::addColumn<QTime>("planTime");
+
+        const QString behind = QStringLiteral("UTC");
+        const QString ahead = QStringLiteral("Pacific/Auckland");
+        const QDate first(2030, 3, 1);
+        const QDate middle(2030, 3, 20);
+        const QDate last(2030, 3, 31);
+        // Still 28 February in UTC.
+        QTest::newRow("behind, month's start") << behind << first << QTime(0, 30);
+        QTest::newRow("behind, mid-month") << behind << middle << QTime(10, 0);
+        QTest::newRow("behind, month's end") << behind << last << QTime(23, 30);
+        QTest::newRow("ahead, month's start") << ahead << first << QTime(0, 30);
+        QTest::newRow("ahead, mid-month") << ahead << middle << QTime(10, 0);
+        // Already 1 April in Auckland.
+        QTest::newRow("ahead, month's end") << ahead << last << QTime(23, 30);
+    }
+
     // Months and days are China's whatever the machine's zone: a plan saved
-    // late in a month (as the program in Asia/Shanghai counts it) is in that
-    // month's list and its day's.
+    // early, midway or late in a month (as the program in Asia/Shanghai counts
+    // it) is in that month's list and its day's, and not in those beside them.
     void daysAndMonthsInTheServicesZone()
     {
+        QFETCH(QString, serverZone);
+        QFETCH(QDate, planDate);
+        QFETCH(QTime, planTime);
         // The QDateTime values below are built in the local zone, so they are China's midnights
         // only when the test runs with this TZ.
         QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Shanghai"));
@@ -66,23 +92,24 @@
         DevServerProcess dev;
         // The server runs in another zone than the test, so that days counted in its own zone
         // would show.
-        QProcessEnvironment utc;
-        utc.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
-        QVERIFY(dev.start(utc));
+        QProcessEnvironment zone;
+        zone.insert(QStringLiteral("TZ"), serverZone);
+        QVERIFY(dev.start(zone));
         AppSettings s = AppSettings::instance();
         s.apiBaseUrl = QUrl(dev.origin());
         AppSettings::setInstance(s);
         QVERIFY(dev.signIn());
 
-        // In UTC this is 28 February, 16:00, and `day` below is 19 March, 16:00. A server counting
-        // in UTC would list February and the 19th, and miss the plan, which is at 02:00 UTC on the
-        // 20th.
-        const qint64 month = QDateTime(QDate(2030, 3, 1), QTime(0, 0)).toMSecsSinceEpoch();
-        const qint64 day = QDateTime(QDate(2030, 3, 20), QTime(0, 0)).toMSecsSinceEpoch();
+        const auto midnight = [](QDate date) { return QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch(); };
+        // In UTC `month` is 28 February, 16:00, and `day` is 16:00 on the date before the plan's. A
+        // server counting in UTC would list February and that date, and miss a plan at 10:00 or
+        // 23:30. In Auckland both are at 05:00 on China's date, and only the plan at 23:30 is missed.
+        const qint64 month = midnight(QDate(2030, 3, 1));
+        const qint64 day = midnight(planDate);
         PlanForm plan;
         plan.name = QStringLiteral("测试客户");
         plan.mobile = QStringLiteral("13700137000");
-        plan.time = day + 10LL * 3600 * 1000;
+        plan.time = QDateTime(planDate, planTime).toMSecsSinceEpoch();
         const Result<Plan> saved = await(ScheduleService::savePlan(plan.toBody()));
         QVERIFY(saved.isOk() && saved.data);
         const auto ids = [](const QList<Plan> &plans) {
@@ -93,10 +120,21 @@
         };
         QCOMPARE(ids(await(ScheduleService::getPlanList(month))), QList<qint64>{saved.data->id});
         QCOMPARE(ids(await(ScheduleService::getPlanListByDay(day))), QList<qint64>{saved.data->id});
-        // The other side of the month: this is 31 March, 16:00 in UTC, so a server counting in UTC
-        // would answer with March and its plan.
-        const qint64 april = QDateTime(QDate(2030, 4, 1), QTime(0, 0)).toMSecsSinceEpoch();
-        QVERIFY(await(ScheduleService::getPlanList(april)).isEmpty());
+        // The days beside the plan's: counted in either server zone, the plan at 23:30 would be in
+        // the next day's list.
+        for (const int step : {-1, 1}) {
+            const qint64 beside = midnight(planDate.addDays(step));
+            QVERIFY(!ids(await(ScheduleService::getPlanListByDay(beside))).contains(saved.data->id));
+        }
+        // The months beside March, read so that a failed request is not taken for an empty month.
+        const auto february = await(ScheduleService::readPlanList(midnight(QDate(2030, 2, 1))));
+        QVERIFY(february);
+        QVERIFY(!ids(*february).contains(saved.data->id));
+        // April begins on 31 March, 16:00 in UTC, so a server counting in UTC would answer with
+        // March and its plan.
+        const auto april = await(ScheduleService::readPlanList(midnight(QDate(2030, 4, 1))));
+        QVERIFY(april);
+        QVERIFY(april->isEmpty());
     }
 
     // scripts/run points each web address at these pages.
